The test PointerToARecordIsTakenAgainAfterTheTableWrites promises that a pointer taken again changes record 1 alone, but it looks at only a few bytes of records 1 and 20,000. Bytes stored in any other record go unnoticed, and so does an append that was refused. The test should hold the table's record count and every record's contents after each call against what they must be, and a failure should name the wrong record.

After each case the test reads the file back and checks two short pieces of it: four bytes of record 1 and six bytes of record 20,000. Nothing else in the file is compared. The point of the test is that a change made through a pointer lands in its own record even after the table has written and moved on, and the likely way for that to go wrong is a change landing in some other record. The present checks cannot see that unless the other record happens to be 20,000.

The two append cases have a second hole. Their lambdas drop the bool that append_blank and append_records return, and their expected `last` is "20000 ", which is also what record 20,000 holds when nothing happens at all. Suppose append_blank returns false and adds nothing: record 1 still ends as "1AB ", record 20,000 still reads "20000 ", and the case passes without having tested a pointer across an append. With the result checked, that case fails at the call. It fails again at the file size, because 20,001 records of 1,000 bytes after a 65-byte header make 20,001,065 bytes, while the file would have 20,000,065.

I want the expected records built from `original`, which is already at hand: "1AB" goes into record 1, the case's `last` into record 20,000 from byte 1 on, and whatever the case appends goes at the end. This makes `last` a std::string, since the whole-record case now has to give all 999 bytes after the deletion byte, and each case also needs the bytes it adds. I could instead check a few more records, such as 2 and 19,999, but that only guesses where a stray write would land. A stray 'B' in record 2 passes today; with the full comparison it fails and is reported as record 2.

The comparison goes record by record, not as one EXPECT_EQ over two strings of about 20 MB, whose failure output would be useless. It stops at the first record that differs, so one misplaced block does not produce thousands of failures. The file size has to be asserted first, because substr throws when its start lies past the end of a file that came out short. The count in the header is checked as well, so that it agrees with the records that are really there. The two short checks are then covered by the loop, which compares the same bytes of records 1 and 20,000.

One input needs care. `bytes` is 1,000 '#' characters, so its first byte puts '#' where the deletion byte belongs, and that byte is documented as ' ' or '*'. Once whole records are compared, the test would depend on how the table treats a value it does not define. I give the record a blank deletion byte followed by 999 '#' characters, so the expected contents follow from the documented behaviour of write_record and append_records. The calls being tested stay the same five.

@@ -278,23 +278,28 @@
   struct Case {
     const char* call;
     std::function<void(TableFile&)> apply;
-    const char* last;  // bytes 1 to 6 of record 20,000 after it
-  };
-  const std::string bytes(1000, '#');
+    std::string last;   // record 20,000 after it, from byte 1 on
+    std::string added;  // the records after that one
+  };
+  const std::string blank(1000, ' ');
+  const std::string bytes = " " + std::string(999, '#');
   const Case cases[] = {
       {"a record far away changed",
        [](TableFile& t) {
          t.record_for_update(20000)[6] = 'Z';
          t.count_record_write();
        },
-       "20000Z"},
+       "20000Z", ""},
       {"a whole record written",
-       [&](TableFile& t) { t.write_record(20000, bytes.data()); }, "######"},
-      {"a record appended", [](TableFile& t) { t.append_blank(); }, "20000 "},
+       [&](TableFile& t) { t.write_record(20000, bytes.data()); },
+       bytes.substr(1), ""},
+      {"a record appended",
+       [](TableFile& t) { EXPECT_TRUE(t.append_blank()); }, "20000 ", blank},
       {"records appended at once",
-       [&](TableFile& t) { t.append_records(bytes.data(), 1); }, "20000 "},
+       [&](TableFile& t) { EXPECT_TRUE(t.append_records(bytes.data(), 1)); },
+       "20000 ", bytes},
       {"the header rewritten", [](TableFile& t) { t.flush_header(); },
-       "20000 "},
+       "20000 ", ""},
   };
   const std::string file = wide_table(path("wide.dbf"));
   const std::string original = read_file(file);
@@ -312,8 +317,17 @@
     t->count_record_write();
     t->close();
     const std::string after = read_file(file);
-    EXPECT_EQ(after.substr(header + 1, 4), "1AB ");
-    EXPECT_EQ(after.substr(header + 19999 * 1000 + 1, 6), c.last);
+    std::string records = original.substr(header);
+    records.replace(1, 3, "1AB");
+    records.replace(19999 * 1000 + 1, c.last.size(), c.last);
+    records += c.added;
+    ASSERT_EQ(after.size(), header + records.size());
+    EXPECT_EQ(u32(after, 4), records.size() / 1000);
+    // One record at a time, so that a failure shows the record it is in.
+    for (size_t at = 0; at < records.size(); at += 1000) {
+      ASSERT_EQ(after.substr(header + at, 1000), records.substr(at, 1000))
+          << "record " << at / 1000 + 1;
+    }
   }
 }
 
